Seeking to the last entry of an index can fail with "leaf chain loops" on a sound file when many leaves at the end of the chain have been emptied. The same false error can come up when reading on past that entry. An index whose links are sound should give its last entry and then its end, while links that really loop must still be reported as corrupt.

SeekLast makes two passes over the leaves. It follows next_page to the end of the chain, and if the leaf there has no entries, it follows prev_page back until it finds one that has some. Both loops increment pages_visited_ and compare it with source_->page_count(). That comparison proves a loop only if no page is counted twice, because a sound walk in one direction cannot meet more pages than the file holds. The walk back breaks this assumption, since it passes leaves that the walk forward has already counted. Reading on afterwards probably adds to the same member in Next, so the emptied leaves can be counted yet again.

Take a file with a page_count() of 8, where leaf 2 holds entries and leaves 3 to 7 are emptied but still chained. Suppose the descent visits the root and leaf 2, so pages_visited_ is 2. Five steps forward bring it to 7 at leaf 7. The step back to leaf 6 makes it 8, and the next one makes it 9, so SeekLast returns Corrupt for page 6 although every link is right. With a separate count for the way back, the count starts at 1 for leaf 7, and five steps reach leaf 2 with a count of 6. If the descent goes straight to leaf 7 instead, SeekLast succeeds today with a count of 7, but Next would then probably fail on its second step forward, from leaf 3 to leaf 4.

The cure is to let each walk count its own pages. I set pages_visited_ to 1 before the walk back, and to 1 again once LoadLeaf has loaded the leaf that the cursor rests on, because that leaf is the first page of whatever Next reads. The walk forward keeps the count from the descent, since those pages are probably distinct in a sound tree. Tripling the limit would also stop the false error, but it would blur what the comparison means. Dropping the check on the way back would let a prev_page cycle of empty leaves hang the cursor.

The bodies of the two loops differ only in which link they follow, so I move their shared step into a local helper, StepToLeaf. It checks the count, reads the page and rejects a page that is not a leaf, with the same message texts as now. The counter is passed in, which makes it plain that the count belongs to one walk. The target page number is passed by value, because reading into the node overwrites the link it came from.

Real cycles still end in Corrupt, because each walk has its own finite limit. A cycle on the way back may take more steps to detect, so the page named in the message can differ. A test should build the chain above with a small page_count(), call SeekLast, and expect the last entry of leaf 2 followed by a clean end. It should cover a descent to leaf 2 as well as one to leaf 7. A second case should have two empty leaves that name each other through prev_page and expect kCorrupt.

@@ -17,6 +17,18 @@
 
 Status Bad(std::uint32_t page_number, const std::string& what) {
   return Status::Corrupt("index page " + std::to_string(page_number) + ": " + what);
+}
+
+// Follows a link of the leaf in *node to the leaf `to`, read into *node.
+// *visited counts the pages of one walk in one direction: more of them than
+// the file has pages means the links loop.
+Status StepToLeaf(IndexPageSource* source, std::uint32_t to, std::uint32_t* visited,
+                  IndexPage* node) {
+  const std::uint32_t from = node->page_number;
+  if (++*visited > source->page_count()) return Bad(from, "leaf chain loops");
+  PLATFORM_RETURN_IF_ERROR(source->ReadIndexPage(to, node));
+  if (!node->is_leaf) return Bad(to, "reached from leaf " + std::to_string(from) + " but is not a leaf");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -58,21 +70,17 @@
     }
   }
   while (node.next_page != 0) {
-    if (++pages_visited_ > source_->page_count()) return Bad(node.page_number, "leaf chain loops");
-    const std::uint32_t from = node.page_number;
-    const std::uint32_t next = node.next_page;
-    PLATFORM_RETURN_IF_ERROR(source_->ReadIndexPage(next, &node));
-    if (!node.is_leaf) return Bad(next, "reached from leaf " + std::to_string(from) + " but is not a leaf");
+    PLATFORM_RETURN_IF_ERROR(StepToLeaf(source_, node.next_page, &pages_visited_, &node));
   }
-  // An emptied tail leaf: the last entry is further back.
+  // An emptied tail leaf: the last entry is further back. The way back is
+  // counted on its own, as it may pass leaves the way forward has counted.
+  pages_visited_ = 1;
   while (node.entries.empty() && node.prev_page != 0) {
-    if (++pages_visited_ > source_->page_count()) return Bad(node.page_number, "leaf chain loops");
-    const std::uint32_t from = node.page_number;
-    const std::uint32_t prev = node.prev_page;
-    PLATFORM_RETURN_IF_ERROR(source_->ReadIndexPage(prev, &node));
-    if (!node.is_leaf) return Bad(prev, "reached from leaf " + std::to_string(from) + " but is not a leaf");
+    PLATFORM_RETURN_IF_ERROR(StepToLeaf(source_, node.prev_page, &pages_visited_, &node));
   }
   PLATFORM_RETURN_IF_ERROR(LoadLeaf(node.page_number, 0));
+  // Reading on from here passes the emptied leaves once more: a new count.
+  pages_visited_ = 1;
   position_ = leaf_.size() == 0 ? 0 : leaf_.size() - 1;
   before_ = true;
   // An empty leaf here is an empty index: nothing follows.
